The geometry benchmarks measure merging a loaded model for slicing and joining its vertices, but not the merge that the project writer performs when a model is saved. A change that makes this merge slower or hungrier for memory therefore goes unnoticed. We want a benchmark for it on the same million-triangle model, with the same time, memory and vertex figures as the slicing merge. The merge and join benchmarks should also stop with the job's message when their job does not complete, as loading already does. Existing benchmark names and settings stay as they are.

The opening comment says that these benchmarks cover preparing meshes for slicing and saving. The slicing half has its merge, MergeForSlicingMillionTriangles. The saving half has only the vertex joining. The project writer, however, stores a model's geometry from ModelMergedGeometry, and it has an entry of its own for that, MergeForExport. Nothing measures that entry here, so the saving figures leave out one of their steps.

The slicing figures cannot stand in for it. MergeForSlicing places the meshes by the node's world transform and here also receives a position, Eigen::Vector3f(60, 40, 0), that replaces the translation. MergeForExport is documented to append positions and normals exactly as the meshes hold them. The two probably share much of their code, but they do different work per vertex. A regression in the export path could therefore leave the slicing time unchanged.

The obvious way to add the benchmark is to copy MergeForSlicingMillionTriangles and change one call. I don't want that. The function builds a MasterSceneGraph, prepares a model in it and only then starts its PeakMemory probe. Two copies of that preparation could drift apart, and then the two merges would no longer be measured on the same input. Comparing them is half the value of having both.

So I turn the existing function into a template, runMerge, which takes the benchmark state and a callable that performs the merge. The preparation stays where it is, in front of the probe. The only part that varies is the call on the ModelMergedGeometry, and the callable receives everything that call needs: the geometry, the job handle, the model id and the snapshot. MergeForSlicingMillionTriangles then becomes a short function that passes a lambda, and MergeForExportMillionTriangles is its sibling.

I considered a std::function parameter instead of a template parameter. It would work, but its signature would have to be spelled out once more in a type with four arguments. A template parameter takes the lambda as it is, and the lambda's own parameter list documents what it gets. There are only two instantiations, both in this source, so the template costs nothing that matters.

I also considered a single benchmark with an argument that selects the merge. That would change the name under which the slicing figure is reported, because the library appends arguments to the name. Anyone who compares results by name would lose the connection to earlier figures. With two separate functions, MergeForSlicingMillionTriangles keeps its name, its three iterations, its millisecond unit and its real-time clock, and the new benchmark uses the same settings.

The second weakness shows up as soon as I look at how the jobs are run. load checks the status after job.Run() and throws std::runtime_error with job.GetMessage() unless the status is Completed. The merge and the join call job.Run() and go straight on to the result. Job::Run does not report a failed worker to its caller by itself: according to its contract, it rethrows only an exception raised while a failure was being reported. An ordinary failure is visible only in the status.

For the merge, this means that a failed job still yields a figure. Suppose MergeForExport ended Failed before it appended anything. Under the present pattern, merged.positions.size() is 0, the loop goes on, and the benchmark reports a very short time with "vertices" at 0. That looks like a spectacular improvement unless someone happens to read the counter. With the check in place, the same job throws its message in the first iteration and no figure is reported.

The join has a different failure. IndexedMeshConverter is documented to fail with "Too many vertices" or "Too many triangles" before it converts anything. If a job ended with "Too many vertices", the present code would ignore the status and evaluate converter->TakeMesh()->positions.size(). TakeMesh probably returns a null pointer in that case, so the benchmark would crash without saying why. Under the new code, std::runtime_error carries "Too many vertices" out of the loop instead. The million-triangle input is far below the 31-bit limits, so this concerns future changes to the converter or to the input rather than today's runs.

I therefore move the run-and-check sequence out of load into a helper, runToCompletion, which takes a Base::JobWorker and a Base::JobType. load, runMerge and the join all call it. For load nothing changes in the outcome: the job type is still Generic, and any status other than Completed still throws the job's message. A canceled job counts as incomplete too, because the comparison is with Completed and not with Failed.

Google Benchmark also offers SkipWithError, which marks one benchmark as failed and lets the others continue. I stay with the exception because load already uses it, and because a broken merge or join is a reason to stop and look, not a result to list next to good ones. The exception is not caught in any of these functions, so it probably terminates the program, and the standard library then usually prints the message.

One detail needs a look: the job's lifetime. Today the job object is still alive when the result is read. With the helper it is destroyed before TakeResult, TakeMesh or positions.size() is called. That is safe here, because the results belong to the loading job, the converter and the merged geometry, and all of these outlive the helper call. The lambdas capture them by reference, and each worker runs on the calling thread and has returned before the helper does. The extra cost inside the timed region is one move of a std::function and one status comparison, which is negligible next to a merge of a million triangles.

The helper uses std::move and std::runtime_error, so I include <utility> and <stdexcept> directly rather than relying on other headers to bring them in. The opening comment has to change as well: it speaks of one merge for slicing, and it should now name both merges and say that an incomplete job throws.

These benchmarks have no assertions of their own, so the check is to run them. Both merges append every mesh of the same model, which means that the "vertices" counter of MergeForExportMillionTriangles has to equal the one of MergeForSlicingMillionTriangles. A difference would point to a wrong node id or to a merge that skipped a part. Beyond that, the slicing, loading and joining benchmarks should still appear under their old names with the same counters, and the export merge should show "peak_MB" and "rise_MB" beside its time.

@@ -1,8 +1,9 @@
 // Loading meshes and preparing them for slicing and saving: the bunny and a generated
-// 1,000,000-triangle binary STL through the loading job, the merge of a loaded model for
-// slicing, and the vertex joining of the indexed conversion. Each benchmark reports its peak
-// resident memory ("peak_MB") and how far that peak rose above the memory held before it
-// ("rise_MB"); the peak is reset through /proc/self/clear_refs before every benchmark.
+// 1,000,000-triangle binary STL through the loading job, the merges of a loaded model for
+// slicing and for saving, and the vertex joining of the indexed conversion. Each benchmark
+// reports its peak resident memory ("peak_MB") and how far that peak rose above the memory held
+// before it ("rise_MB"); the peak is reset through /proc/self/clear_refs before every benchmark.
+// A job that does not complete throws its message, so no figure stands for unfinished work.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/Job.h"
 #include "bench/PeakMemory.h"
@@ -90,16 +93,22 @@
     return file.path;
 }
 
-// Runs the loading job through Job::Run and returns its result. Any status other than Completed
-// throws with the job's message.
-Geometry::LoadedNode load(const fs::path& file) {
-    auto loadingJob = Geometry::LoadingJob::Create(file);
-    Base::Job job([&](Base::JobHandle handle) { return loadingJob->Run(handle); }, {}, {}, {},
-                  Base::JobType::Generic);
+// Runs the worker as a job on the calling thread. Job::Run does not report a failed worker to its
+// caller, so the status is checked here: any status other than Completed throws with the job's
+// message.
+void runToCompletion(Base::JobWorker worker, Base::JobType type) {
+    Base::Job job(std::move(worker), {}, {}, {}, type);
     job.Run();
     if (job.GetStatus() != Base::JobStatus::Completed) {
         throw std::runtime_error(job.GetMessage());
     }
+}
+
+// Runs the loading job and returns its result; throws if the job does not complete.
+Geometry::LoadedNode load(const fs::path& file) {
+    auto loadingJob = Geometry::LoadingJob::Create(file);
+    runToCompletion([&](Base::JobHandle handle) { return loadingJob->Run(handle); },
+                    Base::JobType::Generic);
     return loadingJob->TakeResult();
 }
 
@@ -138,8 +147,11 @@
 }
 BENCHMARK(LoadMillionTriangleStl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Merging the loaded model (one mesh node of 1,000,000 triangles) for slicing at a position.
-void MergeForSlicingMillionTriangles(benchmark::State& state) {
+// Puts the loaded model (one mesh node of 1,000,000 triangles) into a scene graph and measures the
+// given merge of it. The merge is called with the geometry to fill, the job handle, the model's id
+// and the snapshot; every iteration fills a new geometry.
+template <class Merge>
+void runMerge(benchmark::State& state, const Merge& merge) {
     SceneGraph::MasterSceneGraph master;
     SceneGraph::NodeId modelId = 0;
     {
@@ -164,19 +176,38 @@
     size_t vertices = 0;
     for (auto _ : state) {
         Geometry::ModelMergedGeometry merged;
-        Base::Job job(
-            [&](Base::JobHandle handle) {
-                return merged.MergeForSlicing(handle, modelId, snapshot,
-                                              Eigen::Vector3f(60, 40, 0));
-            },
-            {}, {}, {}, Base::JobType::MergeGeometry);
-        job.Run();
+        runToCompletion(
+            [&](Base::JobHandle handle) { return merge(merged, handle, modelId, snapshot); },
+            Base::JobType::MergeGeometry);
         vertices = merged.positions.size();
     }
     memory.Report(state);
     state.counters["vertices"] = double(vertices);
 }
+
+// Merging the model for slicing at a position, which replaces the translation of its transform.
+void MergeForSlicingMillionTriangles(benchmark::State& state) {
+    runMerge(state, [](Geometry::ModelMergedGeometry& merged, Base::JobHandle handle,
+                       SceneGraph::NodeId modelId,
+                       const SceneGraph::ImmutableSceneGraph& snapshot) {
+        return merged.MergeForSlicing(handle, modelId, snapshot, Eigen::Vector3f(60, 40, 0));
+    });
+}
 BENCHMARK(MergeForSlicingMillionTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Merging the same model for saving, as the project writer does: positions and normals are
+// appended exactly as the mesh holds them. The vertex count must equal that of the slicing merge.
+void MergeForExportMillionTriangles(benchmark::State& state) {
+    runMerge(state, [](Geometry::ModelMergedGeometry& merged, Base::JobHandle handle,
+                       SceneGraph::NodeId modelId,
+                       const SceneGraph::ImmutableSceneGraph& snapshot) {
+        return merged.MergeForExport(handle, modelId, snapshot);
+    });
+}
+BENCHMARK(MergeForExportMillionTriangles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -200,9 +231,8 @@
     for (auto _ : state) {
         // A new converter is made on every iteration, because TakeMesh takes its result away.
         auto converter = Geometry::IndexedMeshConverter::Create(soup);
-        Base::Job job([&](Base::JobHandle handle) { return converter->Run(handle); }, {}, {}, {},
-                      Base::JobType::JoinVertices);
-        job.Run();
+        runToCompletion([&](Base::JobHandle handle) { return converter->Run(handle); },
+                        Base::JobType::JoinVertices);
         joined = converter->TakeMesh()->positions.size();
     }
     memory.Report(state);
